A scratch folder is removed when its job ends and on SIGINT, SIGTERM or SIGHUP. A program that is killed with SIGKILL, crashes or loses power leaves its folder and the copies in it under $TMPDIR (else /tmp), and no later run clears them, so large copies can pile up.

When the program makes its first scratch folder, it should remove the ones that earlier runs of the same user left there, once they have lain unchanged for a day. Jobs running side by side must keep their folders, and failing to clear an old folder must not stop the new job.

TScratchFolder cleans up in two ways. The destructor calls remove_all on path_, and a handler for SIGINT, SIGTERM and SIGHUP removes the folders recorded in theFolders. Both need the process to be alive and able to run code. After SIGKILL, a crash or a power cut neither one runs, and the folder stays on disk with its copies.

Nothing in the constructor makes up for this later. It builds a pattern from TemporaryFolder() and "/tarnwick-XXXXXX", claims a slot and calls mkdtemp, which always picks a fresh name. Suppose /tmp holds tarnwick-a1B2c3 from a run that was killed two days ago. Today the next run creates a second folder beside it and later removes only that second one, so the old folder remains until somebody deletes it by hand or the system clears /tmp.

More signal handlers would not solve this, because SIGKILL cannot be caught and a power cut sends no signal at all. The next run has to do the cleaning. The first construction in a process is a good moment for it: the parent folder is known by then, and a program that never needs scratch space does not pay for the scan. A static flag keeps it to one scan per process, so later folders cost nothing extra. The consequence is that if TMPDIR changes while the program runs, only the first location is scanned, which I accept.

The hard part is telling an abandoned folder from one in use. Age alone is not enough, because a directory's modification time changes when entries are created or removed, not when an existing file grows. A job that spends two days writing one big copy would look abandoned. Putting the process id in the name and probing it is also weak: ids are reused, and two containers that share a temporary folder do not see each other's processes.

A lock on the folder itself fits better. The constructor opens the new folder and takes an exclusive flock on it, and the descriptor stays open in theLocks under the same slot index as the path. The kernel drops the lock when the last copy of that open descriptor goes away, however the process ends, which is exactly the information the next run needs. The header stays as it is, since slot_ already identifies the entry. O_CLOEXEC keeps a program started by exec from holding on to the lock.

The lock still leaves a short gap between mkdtemp and flock, in which a new folder exists without a lock. For that reason the scan also requires that the folder has been unchanged for kLeftAge, which is 86400 seconds. It checks the age before it tries the lock, so it never briefly locks a brand new folder and makes its owner's own non-blocking attempt fail. The same rule gives some protection to a job of an earlier build that is still running, because that build takes no lock. Such a folder could only be removed if it had gone a whole day without an entry being created or removed, and that risk disappears once the older build is no longer in use.

The scan should touch only what this class makes. The name must start with tarnwick- and have exactly six more characters, so I put the prefix and the mkdtemp suffix into two constants that serve both the pattern and the check. The resulting pattern is the same string as today. The entry must also be a real directory according to lstat, which rules out symbolic links, and it must belong to the effective user. That matters when the program runs as root, since permissions alone would then not keep it away from other users' folders.

With these rules, tarnwick-a1B2c3 has 15 characters, which matches nine for the prefix plus six, and its age of 172800 seconds is above the limit. If its lock is free, the folder is removed. If another job still holds it, LockFolder returns -1 and the folder stays, whatever its age. A folder called tarnwick-notes has 14 characters and is skipped before any further check.

For the removal itself I reuse RemoveFlatFolder. Its comment says that it deletes the files of a folder and then the folder, on the basis that scratch folders hold no folders, and that is equally true of the ones left behind. Two programs that scan at the same moment do no harm: one gets the lock first, and the other either skips the folder or finds it already gone.

No failure here may reach the caller as a new error. The directory iterator takes an error_code, so an unreadable or missing parent just ends the scan, and mkdtemp then reports its problem as it does now. If the new folder cannot be locked, the job still goes ahead. On a file system that does not support such locks, the scan cannot obtain one either, so it removes nothing there. The destructor closes the descriptor after remove_all, which keeps the folder locked until its files are gone, and it does so before the slot is released for reuse.

A test should point TMPDIR at an empty folder of its own and run each case in a fresh process, because the scan happens once per process. An unlocked tarnwick-a1B2c3 whose modification time is set two days back should disappear when the first TScratchFolder is constructed, together with a file inside it. The same folder should survive while the test holds a flock on it, and so should an unlocked one that was just created. A tarnwick-notes folder of the same age should also stay.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 
@@ -22,6 +25,14 @@
 constexpr std::size_t kPathSize = 4096;
 char theFolders[kSlots][kPathSize];
 std::atomic<bool> theUsed[kSlots];
+// The descriptor that keeps the folder of each used slot locked, or -1 where no lock could be taken.
+int theLocks[kSlots];
+
+// A folder's name: the prefix, then the six characters mkdtemp puts in place of the suffix.
+constexpr char kPrefix[] = "tarnwick-";
+constexpr char kSuffix[] = "XXXXXX";
+// The seconds a folder must lie unchanged before it can count as left behind: one day.
+constexpr std::time_t kLeftAge = 24 * 60 * 60;
 
 // Removes the files of a folder (the copies: the folder holds no folders) and the folder, with
 // async-signal-safe calls only.
@@ -69,6 +80,41 @@
   }
 }
 
+// Opens a folder and takes its lock without waiting: the descriptor that holds the lock, or -1.
+// The system drops the lock when the program ends, however it ends.
+int LockFolder(const char* folder) {
+  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Removes, once per program, the folders that earlier runs of this user left behind (killed, crashed).
+// A locked folder belongs to a running job; a recent one may be about to get its lock. What cannot be
+// removed stays, without an error.
+void RemoveLeftFolders(const std::string& parent) {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  const std::time_t now = std::time(nullptr);
+  const std::size_t length = std::strlen(kPrefix) + std::strlen(kSuffix);
+  std::error_code ec;
+  std::filesystem::directory_iterator at(parent, ec);
+  for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec)) {
+    const std::string name = at->path().filename().string();
+    if (name.size() != length || name.rfind(kPrefix, 0) != 0) continue;
+    const std::string folder = at->path().string();
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (info.st_uid != ::geteuid() || now - info.st_mtime < kLeftAge) continue;
+    const int lock = LockFolder(folder.c_str());
+    if (lock < 0) continue;
+    RemoveFlatFolder(folder.c_str());
+    ::close(lock);
+  }
+}
+
 std::string TemporaryFolder() {
   const char* tmp = std::getenv("TMPDIR");
   return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
@@ -78,7 +124,9 @@
 
 TScratchFolder::TScratchFolder() {
   InstallHandlers();
-  std::string pattern = TemporaryFolder() + "/tarnwick-XXXXXX";
+  const std::string parent = TemporaryFolder();
+  RemoveLeftFolders(parent);
+  std::string pattern = parent + "/" + kPrefix + kSuffix;
   if (pattern.size() >= kPathSize) throw tw::Exception("cannot create a temporary folder: the name is too long");
   for (int i = 0; i < kSlots; ++i) {
     if (!theUsed[i].load()) {
@@ -95,12 +143,15 @@
     theUsed[slot_].store(false);
     throw tw::Exception("cannot create a temporary folder in " + TemporaryFolder() + ": " + std::strerror(error));
   }
+  // The lock tells other runs that the folder is in use; without one the job still goes on.
+  theLocks[slot_] = LockFolder(theFolders[slot_]);
   path_ = theFolders[slot_];
 }
 
 TScratchFolder::~TScratchFolder() {
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (theLocks[slot_] >= 0) ::close(theLocks[slot_]);
   theUsed[slot_].store(false);
 }
 
